The driver tests have no case for abertaNoPrograma, the query that tells whether a driver of this program holds a serial device open. A wrong answer there would mislead code that asks before opening the scale's port. Cover it with two devices: the answer must follow the device asked about, stay correct while two drivers are open, and return to false after a disconnect or the driver's destruction.

TCommPortDriver has a static query, abertaNoPrograma, which takes a device name and says whether a driver of this program holds that device open. Its declaration gives the reason: opening the device again would find it in exclusive use. The list of test slots goes from exclusiveAccess straight to otherSideVanishes, and neither name covers that query. The end of exclusiveAccess checks that outro can connect once d has disconnected, which is about what Connect returns, not about what the program reports beforehand. If the query went wrong, these tests would stay green.

I want a separate slot rather than more checks inside exclusiveAccess. That test is about a second driver being refused on one terminal, while the query needs two different devices to be tested properly. With a single device, an implementation that only counts open drivers would pass. A separate slot also never opens the same device from two drivers at once, so its result does not depend on who may bypass exclusive mode.

The sequence uses two pseudo-terminals, a and b, and two drivers. After d.setPortName(a.nome()) the query for a.nome() must still be false, because choosing a name does not open anything. After d.Connect() it must be true for a.nome() and false for b.nome(). Then outro opens b, and both names must give true. An implementation that remembers only the last opened name would fail there, because it would answer false for a.nome(). When d disconnects, a.nome() must go back to false while b.nome() stays true, so closing one driver must not clear the record of the other. Today none of these values is compared with anything.

The remaining edge is a driver that goes out of scope while it is still connected. I put outro in an inner block and let it end without calling Disconnect, then expect false for b.nome(). The header declares a destructor and keeps the descriptor as a plain int, so the destructor probably closes the port and drops the record along the same path as Disconnect. This check pins that down. A name left behind would make the program treat a free port as busy for the rest of the session. Both PtyTeste objects live until the end of the test, so neither device name can be handed to another terminal while I am still asking about it.

Nothing else has to change. The query is static and public, PtyTeste already supplies the names, and the checks need neither received data nor a wait for the event loop, because Connect and Disconnect return only after their work is done. The slot needs its declaration in the class next to exclusiveAccess, since QtTest finds cases through the private slots, and its body fits right after that test. I expect the checks to hold with the driver as it stands, because each one follows from the query's documented meaning.

@@ -80,6 +80,7 @@
     void lineSettingsOnOpen();
     void settersWhileOpen();
     void exclusiveAccess();
+    void openInProgram();
     void otherSideVanishes();
 };
 
@@ -521,6 +522,36 @@
     QVERIFY(outro.Connect());
 }
 
+// abertaNoPrograma answers for the device asked about, and only while some driver holds it open.
+void TstDriver::openInProgram()
+{
+    PtyTeste a;
+    PtyTeste b;
+    QVERIFY(a.ok() && b.ok());
+    TCommPortDriver d;
+    d.setPortName(a.nome());
+    // Choosing a port name does not open the device.
+    QVERIFY(!TCommPortDriver::abertaNoPrograma(a.nome()));
+    QVERIFY(d.Connect());
+    QVERIFY(TCommPortDriver::abertaNoPrograma(a.nome()));
+    QVERIFY(!TCommPortDriver::abertaNoPrograma(b.nome()));
+    {
+        // A second driver on another device: both are reported as open.
+        TCommPortDriver outro;
+        outro.setPortName(b.nome());
+        QVERIFY(outro.Connect());
+        QVERIFY(TCommPortDriver::abertaNoPrograma(a.nome()));
+        QVERIFY(TCommPortDriver::abertaNoPrograma(b.nome()));
+
+        // Closing one driver leaves the other's device reported.
+        d.Disconnect();
+        QVERIFY(!TCommPortDriver::abertaNoPrograma(a.nome()));
+        QVERIFY(TCommPortDriver::abertaNoPrograma(b.nome()));
+    }
+    // outro was destroyed while connected, which releases its device too.
+    QVERIFY(!TCommPortDriver::abertaNoPrograma(b.nome()));
+}
+
 // The indicator side disappears (cable pulled, simulator killed): ticks fail and
 // are skipped at the normal pace, the driver stays usable and closes cleanly.
 void TstDriver::otherSideVanishes()
